`medir_quente` mixes filling the cache, making the gzip copies and taking the timings in one long body, and it repeats itself along the way. The rule for which exit statuses count as a good run is written twice, the location of a gzip copy is built twice, and both decompressors repeat the same run, check and add sequence. A future correction could easily reach one place and miss its twin. Make the function read as its main steps, with each of these rules stated once. Measurements, files on disk, command order and error texts must stay as they are.

`medir_quente` does three jobs in one body. It puts the register's files into a cache folder, it prepares gzip copies of the members that the run read, and it times the run against two decompressors. The preparation loops are as detailed as the measurement itself, so a reader who wants to know what is being timed first has to get past hard links, fallback copies and temporary `.raw` files.

Length alone would not justify a change, but the body also states the same facts more than once. The warm-up run and the timed runs each spell out that statuses 0 and 2 are acceptable. The path `gz / (n + ".gz")` is built where the copy is made and again where it is decompressed. If one of those expressions changed alone, the warm-up could accept a run that the timed loop rejects, or the timing could look for a copy under a name that was never created.

The third repetition is in the timed loop. For `igzip` and for `unzip` the code runs a program with the default output, passes the result to `exigir`, and adds `segundos` to a sum. The two sequences differ in the arguments, the label and the sum that they feed. A small function, `segundos_de`, can run the program, check it and return the wall time, which leaves one addition per decompressor in the loop.

For the status rule I want a predicate, `rodada_aceita`, and not a function that also throws. The two failure texts differ: the warm-up says "a rodada falhou (status N)" with the actual number, while a timed run says just "a rodada falhou". A shared throwing function would either change one of these texts or need a parameter whose sole purpose is to preserve the difference. `exigir` cannot take over either, because it throws for any status other than 0 and would therefore reject status 2.

Example statuses show that the rule keeps its meaning. With status 2, the present condition `status != 0 && status != 2` is true and then false, so nothing is thrown; `rodada_aceita` returns true, and its negation does not throw either. With status 137, both present comparisons are true and the warm-up throws "a rodada falhou (status 137)". Under the new form the predicate returns false, and the same `throw` builds the same text.

The two preparation loops become `preencher_cache` and `criar_copias_gzip`. I keep the creation of the `cache` and `gz` folders in `medir_quente`, ahead of both calls. Moving each folder into its own helper would look tidy, but it would delay the creation of `gz` until after the cache is filled and the warm-up has run. That would alter what is left on disk when an earlier step fails, and a refactor has no reason to do that.

The skip rules have to move with the loops intact. A file already in the cache is left alone, and a hard link that fails falls back to `copy_file`. For a register file `Cnaes.zip` that the run reads, the gzip copy is `Cnaes.zip.gz` and the temporary member is `Cnaes.zip.raw`, both in `gz`. `caminho_gzip` returns exactly that first path, so a work folder filled before the change is still recognised and its copies are not made again. The `.raw` name occurs in one place, so it needs no function of its own.

I also consider going further and giving each decompressor a function that sums over the whole list of files. That would run all the `igzip` commands before all the `unzip` commands within a turn. Today the two alternate file by file, so a passing load on the machine tends to affect both sides. Changing the order could shift the figures, so I keep a single loop over `lidos` and share the work for one command at a time.

The arithmetic stays the same as well. Suppose two files take 1.0 and 2.0 seconds with `igzip` in the first turn, and 1.1 and 1.7 in the second. The present code sums them to 3.0 and 2.8 and keeps 2.8. With `segundos_de` the loop adds the same values in the same order, so the minimum is again 2.8 and not 2.7, which would be the sum of each file's best. The comment that explains this choice remains accurate.

The helpers belong in an unnamed namespace just before `medir_quente`. They have no use outside this measurement, and putting them in the header would invite other benchmarks to depend on details such as where the gzip copies live. The signature of `medir_quente` does not change. The benchmarks for downloads and for whole runs both call it and use the `Quente` that it returns, and they need no adjustment.

One weakness remains by choice. If `igzip` fails while making a copy, the output file may already exist, and a later call would skip it because `fs::exists` is all that is checked. Writing to a temporary name would cure that, but it is a change of behaviour and deserves separate attention. Having the creation of the copies in a function of its own should make that later work easier.

A test should use a small register and call `medir_quente` twice with the same work folder. The second call should leave the existing cache entries and `.gz` files untouched, and no `.raw` file should remain after success. Stand-in programs that exit with 0, 2 and another status would pin down which runs are accepted and both failure texts, and a failing decompressor should still be reported as "igzip -d" or "unzip -p". Recording the order of the commands would confirm that the two decompressors still alternate for each file.

@@ -108,6 +108,48 @@
   return buf;
 }
 
+namespace {
+
+// A run counts as good with status 0 or 2; any other status, a signal's included, does not.
+bool rodada_aceita(const Medida& m) { return m.status == 0 || m.status == 2; }
+
+// Wall time of a program run with its output discarded; throws unless the status is 0.
+double segundos_de(const std::vector<std::string>& argv, const std::string& o_que) {
+  Medida m = rodar(argv);
+  exigir(m, o_que);
+  return m.segundos;
+}
+
+// Where the gzip copy of the register file n is kept.
+fs::path caminho_gzip(const fs::path& gz, const std::string& n) { return gz / (n + ".gz"); }
+
+// Puts in cache the register files that are not there yet, each under its own name.
+void preencher_cache(const fs::path& registro, const fs::path& cache) {
+  for (const auto& e : fs::directory_iterator(registro)) {
+    fs::path destino = cache / e.path().filename();
+    if (fs::exists(destino)) continue;
+    std::error_code ec;
+    fs::create_hard_link(e.path(), destino, ec);
+    // Hard links fail across file systems; the copy costs time and space but gives the same cache.
+    if (ec) fs::copy_file(e.path(), destino);
+  }
+}
+
+// Makes the gzip copies that gz does not hold yet, from the members of the ZIP files in cache.
+void criar_copias_gzip(const fs::path& cache, const fs::path& gz,
+                       const std::vector<std::string>& lidos) {
+  for (const auto& n : lidos) {
+    fs::path copia = caminho_gzip(gz, n);
+    if (fs::exists(copia)) continue;
+    fs::path membro = gz / (n + ".raw");
+    exigir(rodar({"unzip", "-p", (cache / n).string()}, membro), "unzip");
+    exigir(rodar({"igzip", "-1", "-c", membro.string()}, copia), "igzip");
+    fs::remove(membro);
+  }
+}
+
+}  // namespace
+
 // Files already in trabalho are reused by name, both in the cache and among the gzip copies, so
 // one trabalho must serve one register only.
 Quente medir_quente(const fs::path& registro, const fs::path& trabalho, const std::string& uf,
@@ -119,14 +161,7 @@
   const fs::path cache = raiz_cache / "2026-09-14";
   fs::create_directories(cache);
   fs::create_directories(gz);
-  for (const auto& e : fs::directory_iterator(registro)) {
-    fs::path destino = cache / e.path().filename();
-    if (fs::exists(destino)) continue;
-    std::error_code ec;
-    fs::create_hard_link(e.path(), destino, ec);
-    // Hard links fail across file systems; the copy costs time and space but gives the same cache.
-    if (ec) fs::copy_file(e.path(), destino);
-  }
+  preencher_cache(registro, cache);
 
   const std::vector<std::string> comando = {
       (bin / "quorvi-prospeccao").string(), "--limite", std::to_string(limite), "--uf", uf,
@@ -134,7 +169,7 @@
   const fs::path log = trabalho / "rodada.txt";
   // One untimed run warms the page cache and tells which files are read.
   Medida aquecimento = rodar(comando, log);
-  if (aquecimento.status != 0 && aquecimento.status != 2)
+  if (!rodada_aceita(aquecimento))
     throw std::runtime_error("a rodada falhou (status " + std::to_string(aquecimento.status) + ")");
   Quente q;
   // Must be read now, since each timed run below truncates the same log.
@@ -142,21 +177,14 @@
   std::vector<std::string> lidos = arquivos_lidos(log);
 
   // gzip copies of the same members, made once.
-  for (const auto& n : lidos) {
-    fs::path copia = gz / (n + ".gz");
-    if (fs::exists(copia)) continue;
-    fs::path membro = gz / (n + ".raw");
-    exigir(rodar({"unzip", "-p", (cache / n).string()}, membro), "unzip");
-    exigir(rodar({"igzip", "-1", "-c", membro.string()}, copia), "igzip");
-    fs::remove(membro);
-  }
+  criar_copias_gzip(cache, gz, lidos);
 
   // Starts above any real time so that the first measurement wins the minimum. Each minimum is
   // kept on its own, so rodada and processador may come from different turns.
   q.rodada = q.igzip = q.unzip = q.processador = 1e300;
   for (int i = 0; i < repeticoes; ++i) {
     Medida m = rodar(comando, log);
-    if (m.status != 0 && m.status != 2) throw std::runtime_error("a rodada falhou");
+    if (!rodada_aceita(m)) throw std::runtime_error("a rodada falhou");
     q.rodada = std::min(q.rodada, m.segundos);
     q.processador = std::min(q.processador, m.processador);
     q.pico_kb = std::max(q.pico_kb, m.pico_kb);
@@ -164,12 +192,8 @@
     // a mix of each file's best.
     double s_igzip = 0, s_unzip = 0;
     for (const auto& n : lidos) {
-      Medida a = rodar({"igzip", "-d", "-c", (gz / (n + ".gz")).string()});
-      exigir(a, "igzip -d");
-      s_igzip += a.segundos;
-      Medida b = rodar({"unzip", "-p", (cache / n).string()});
-      exigir(b, "unzip -p");
-      s_unzip += b.segundos;
+      s_igzip += segundos_de({"igzip", "-d", "-c", caminho_gzip(gz, n).string()}, "igzip -d");
+      s_unzip += segundos_de({"unzip", "-p", (cache / n).string()}, "unzip -p");
     }
     q.igzip = std::min(q.igzip, s_igzip);
     q.unzip = std::min(q.unzip, s_unzip);
